The cash and margin account gates each spell out the same rules for a full signal, the score line and the open-stock cap, so a change to one can miss the other. Please state those rules once, keeping the two account gates' results, message texts and order of checks as they are.

The last day-trade slot also misreports its requirement. When the desk's long or short line is stricter than 0.50, the gate enforces that line but still tells the user that 0.50 is enough. The message should give the score actually required, and keep today's wording when that is 0.50.

The cash gate and the margin gate both ask three questions in the same order: is this a full signal, is signed S through the line, and is there room under the open-stock cap. Each gate writes out the conditions and the messages for itself. For a long entry the messages differ only in their opening words, "Cash account" or "Margin account". Nothing ties the two copies together, so a maintainer who adjusts the wording or a comparison in one gate has to remember the other.

The margin gate has the additional burden of direction. It tests `short_entry` once to choose the full-signal message and then twice more to choose between `signed_score <= short_line` and `signed_score >= long_line`. The last-slot branch of `pattern_day_gate` repeats the same pair of directional comparisons against a different threshold. So the idea of a score being through its bar is written as five separate comparisons over three gates.

The last-slot branch also contains an actual fault. It compares against `std::min(-kLastSlotScore, in.short_line)` for a short and `std::max(kLastSlotScore, in.long_line)` for a long, so a stricter line wins, as its comment says. The messages, however, have -0.50 and 0.50 typed into them. Once the line is stricter than that, the gate enforces one number and reports another.

Take a full short signal with `short_line` at -0.60, `signed_score` at -0.55 and one slot remaining. The present condition computes a bar of -0.60, finds that -0.55 is not at or below it, and blocks. The message then says that a day short needs signed S at or below -0.50, which -0.55 already satisfies. With the bar computed first and used for both the comparison and the text, the entry is still blocked, but the message asks for -0.60.

Both problems come from never giving the threshold a value of its own. I therefore want one helper, `score_through`, that compares the signed score with a given bar in the entry's direction, and small functions that supply the bar: `score_line` for the account rule and `last_slot_bar` for the last day-trade slot. The day-trade gate can then keep the bar in a local variable and print the same number that it tested.

For the account rules I put the three shared checks into `shared_entry_rules`, which takes the inputs and the account's name and returns a `GateResult`. Each account gate returns that result if it is not ok and otherwise goes on to its own money checks. I prefer this to having the margin gate call the cash gate, because the cash gate refuses shorts and asks about settled cash, neither of which belongs to margin. It also keeps the statement in the opening comment true that gates do not call one another, although that comment should mention the shared helper.

Order matters, because the first failure decides the message. The cash gate has to keep its refusal of shorts ahead of the shared call. Otherwise a short that is not a full signal would get the wording about shorts waiting for a full short signal, which suggests that a cash account might take it later. With the refusal first, only long entries reach the helper from the cash gate. In the margin gate the shared call comes first, and the equity check still follows the cap check.

The comparisons must also keep blocking on a figure that is not a number. The present code does this by negating a comparison that has to succeed, such as `!(in.signed_score >= in.long_line)`. `score_through` returns that positive comparison and its callers negate it, so a NaN score makes it false and the entry is blocked. In `last_slot_bar` I keep the arguments of `std::min` and `std::max` in their present order, because with a NaN line that order decides the result: the constant is the first argument and is the one returned.

Printing the bar needs some care. A fixed two-decimal format would round 0.625 and could again show a figure looser than the one enforced. `score_text` starts from `std::to_string`, which gives six decimals, and strips trailing zeros while at least two decimals remain. So 0.5 becomes 0.50, -0.6 becomes -0.60 and 0.625 stays 0.625. A line set with more than six decimals would still be rounded, which I accept for a status message.

The wording in the ordinary case therefore does not move. For a long with `long_line` at 0.35, `signed_score` at 0.42 and one slot remaining, the bar is 0.50 under both versions, and the message still reads "Last day-trade slot — day tape needs signed S at or above 0.50." Only a line stricter than 0.50 in its direction changes the text, and no input changes whether the entry is let in.

The public functions and their signatures stay as they are, so `src/desk/entry_gates.cpp` goes on calling the three gates with `run.account_inputs()` as it does now. Code that matched the last-slot message in full while using a stricter line would notice the new number. That is probably not done anywhere, but it is worth a search before merging.

Tests should pin the last-slot message for a short at a line of -0.60 and for a long at a line above 0.50, together with the unchanged text at 0.50. A score exactly on the bar should pass in both directions. For the account gates I would check the full message of each shared failure under both account names, and add an input that fails the signal, line and cap checks together, so that the order is fixed as well. A short in the cash gate that also lacks a full signal should still report that shorts are off.

@@ -3,7 +3,8 @@
  * gathered. Each gate runs its checks in a fixed order and returns at the first one that fails, so
  * the message names the earliest reason and not every reason that applies. The gates keep no state
  * and do not call one another: a caller that needs both the account rule and the day-trade rule
- * has to ask for each.
+ * has to ask for each. The cash and margin gates take their signal, score and cap checks from one
+ * shared helper, so those rules read the same for both kinds of account.
  */
 #include "orders/account_gates.h"
 
@@ -18,11 +19,21 @@
 // -1.50 blocks.
 constexpr double kBorrowingCash = -1;
 constexpr double kMinUnusedEquity = 1.0;
+// The least strength of signed S, in either direction, that may spend the last day-trade slot.
 constexpr double kLastSlotScore = 0.50;
 
 // Comparisons are written so that a figure that is not a number blocks.
 GateResult pass() { return {}; }
 GateResult block(std::string message) { return {false, std::move(message)}; }
+
+// A score for a message, with two decimals or as many more as it needs, up to six: 0.5 reads 0.50
+// and 0.625 stays 0.625, so the text does not round a bar to a looser one.
+std::string score_text(double score) {
+    std::string text = std::to_string(score);
+    const auto shortest = text.find('.') + 3;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
 
 // A full short signal carries buy as well; the direction comes from short_entry alone.
 bool full_signal(const AccountGateInputs& in) { return in.action == EntryAction::buy; }
@@ -30,15 +41,39 @@
 // three other open stocks fill it.
 bool cap_full(const AccountGateInputs& in) { return in.open_count >= std::max(in.open_cap, 1); }
 
+// Whether signed S has reached the bar in the entry's own direction: at or below it for a short, at
+// or above it for a long.
+bool score_through(const AccountGateInputs& in, double bar) {
+    return in.short_entry ? in.signed_score <= bar : in.signed_score >= bar;
+}
+double score_line(const AccountGateInputs& in) { return in.short_entry ? in.short_line : in.long_line; }
+// The stricter line wins: a short_line of -0.35 gives a bar of -0.50, while -0.60 stays -0.60.
+double last_slot_bar(const AccountGateInputs& in) {
+    return in.short_entry ? std::min(-kLastSlotScore, in.short_line)
+                          : std::max(kLastSlotScore, in.long_line);
+}
+
+// The checks that do not depend on the kind of account; its name opens the message. A gate that
+// refuses shorts has to do so before it asks here.
+GateResult shared_entry_rules(const AccountGateInputs& in, const std::string& account) {
+    if (!full_signal(in)) {
+        return block(account + (in.short_entry ? " — shorts wait for a full short signal. SAFE is skipped."
+                                               : " — waiting for a full BUY. SAFE is a split, half-size signal."));
+    }
+    if (!score_through(in, score_line(in))) {
+        return block(account + (in.short_entry ? " — signed S is not through the short line."
+                                               : " — signed S is under the long line."));
+    }
+    if (cap_full(in)) return block(account + " — open-stock cap is full.");
+    return pass();
+}
+
 }  // namespace
 
 GateResult cash_account_gate(const AccountGateInputs& in) {
     if (in.short_entry) return block("Cash account — shorts are off.");
-    if (!full_signal(in)) {
-        return block("Cash account — waiting for a full BUY. SAFE is a split, half-size signal.");
-    }
-    if (!(in.signed_score >= in.long_line)) return block("Cash account — signed S is under the long line.");
-    if (cap_full(in)) return block("Cash account — open-stock cap is full.");
+    GateResult shared = shared_entry_rules(in, "Cash account");
+    if (!shared.ok) return shared;
     // Asked before the amount, because a settled_cash figure with unread settlements behind it may
     // be too high to rely on.
     if (in.settled_cash_unknown) {
@@ -53,17 +88,8 @@
 }
 
 GateResult margin_account_gate(const AccountGateInputs& in) {
-    if (!full_signal(in)) {
-        return block(in.short_entry ? "Margin account — shorts wait for a full short signal. SAFE is skipped."
-                                    : "Margin account — waiting for a full BUY. SAFE is a split, half-size signal.");
-    }
-    if (in.short_entry && !(in.signed_score <= in.short_line)) {
-        return block("Margin account — signed S is not through the short line.");
-    }
-    if (!in.short_entry && !(in.signed_score >= in.long_line)) {
-        return block("Margin account — signed S is under the long line.");
-    }
-    if (cap_full(in)) return block("Margin account — open-stock cap is full.");
+    GateResult shared = shared_entry_rules(in, "Margin account");
+    if (!shared.ok) return shared;
     if (!(in.equity >= kMinMarginEquity)) {
         return block("Margin account — equity is under $2,000. Brokers restrict margin below that.");
     }
@@ -89,13 +115,12 @@
         return block("Day-trade slot reserved for a full BUY. SAFE would spend it on a split signal.");
     }
     if (remaining == 1) {
-        // The stricter line wins: a short_line of -0.35 gives a bar of -0.50, while -0.60 stays
-        // -0.60.
-        if (in.short_entry && !(in.signed_score <= std::min(-kLastSlotScore, in.short_line))) {
-            return block("Last day-trade slot — day short needs signed S at or below -0.50.");
-        }
-        if (!in.short_entry && !(in.signed_score >= std::max(kLastSlotScore, in.long_line))) {
-            return block("Last day-trade slot — day tape needs signed S at or above 0.50.");
+        // The message names the bar that was applied, which a strict line can move past 0.50.
+        const double bar = last_slot_bar(in);
+        if (!score_through(in, bar)) {
+            return block((in.short_entry ? "Last day-trade slot — day short needs signed S at or below "
+                                         : "Last day-trade slot — day tape needs signed S at or above ") +
+                         score_text(bar) + ".");
         }
     }
     return pass();
